On the settings page, controls that do not fit the height of a tab are out of reach. In a low pane the look tab places its last check boxes below the bottom edge, and the journal and fonts tabs also lose their lower rows, with no way to get there. On scaled displays the captions of the journal and fonts tabs also drift away from their fields. Controls below the edge should be reachable by mouse, wheel and Tab key, and captions should stay above their fields. The folder chooser should still fill its tab.

The three tabs place their controls at fixed offsets from the top. CLook::OnSize is the clearest case. It fills a left column until the next box would pass the height less 30, then starts the right column, and everything left over goes there even past the bottom. The old comment states this openly. A box below the client area cannot be clicked, and a keyboard user can focus it without seeing it.

Take the look tab at 96 DPI with a client height of 120. Under the present lines the left column takes the boxes at y 10 to 90, which is five boxes, and the other eleven go right at y 10 to 210. The box at 110 is cut by the edge and the five from 130 on are out of sight. The fonts tab has the same problem, because its fourth row starts at 150, and on the journal tab the days field ends at 82.

Captions have a second fault that belongs to the same layout. The fields are placed through the Dpi helper, but both OnPaint functions pass raw figures to DrawCaption. At 144 DPI the first font description covers y 45 to 75, while the caption of the second row is drawn at y 55, inside that box's area. The caption should be at 83, above its own box at 105. Since each caption has to follow the scroll position anyway, I need to touch exactly these coordinates, and moving a wrongly placed caption would make no sense.

The obvious fix is a vertical scroll bar that appears only when a tab is too short. The alternative for the look tab would be more columns or tighter rows. That needs width a narrow pane does not have, and it does nothing for the fonts and journal tabs. Scrolling serves all three with one mechanism.

The mechanism needs state, namely the scroll position. The class declarations are in the header, and I want to leave them alone, so I let the window's own scroll bar hold the position. SetScrollInfo stores range and page, limits the position to them, and shows or hides the bar by itself when the content does or does not fit. ScrollState reads the values back, and a tab that has never had a bar yields zeros, which means there is nothing to scroll.

Showing or hiding the bar changes the client width, so Windows sends a nested WM_SIZE from inside SetScrollInfo. The outer OnSize would then continue with an outdated width. FitScrollBar therefore reads the client width again after setting the bar and writes it back to its caller. There is no risk of the bar flipping on and off, because the height each tab needs does not depend on its width.

Each tab states the height it needs. For the look tab I want two equal columns when space runs out, rather than one short column and one very long one. The needed height is the scaled 10, seven scaled rows of 20 and the scaled 30, which gives 180 at 96 DPI. I sum the scaled parts instead of scaling 180, because at 120 DPI the rounding of 180 as a whole would push the eighth box into the right column. The column rule then runs on the larger of the real and the needed height, so a tab of 180 or more keeps its present positions.

With the client height of 120 again, the new layout puts eight boxes in each column at y 10 to 150, and the range allows a scroll of up to 60. At position 60 the last boxes are at y 90 to 110, fully visible.

For the scrolling itself I considered ScrollWindowEx with its child-moving flag. It would also move the hidden folder chooser, which must stay at the origin. Calling OnSize again after setting the position keeps a single layout path, and every OnSize simply subtracts the position. The tab is invalidated afterwards so that the captions are painted at the new place. The cost is moving at most sixteen controls per step.

Reaching a control with the Tab key has to scroll it into view. BS_NOTIFY would make buttons report focus, but it also makes them report a double click in place of the second click, so two quick clicks on a check box would toggle it only once. I use a small window subclass from the common controls instead, installed in AddControl, which reacts to WM_SETFOCUS. It must not scroll while the left mouse button is down: the control would move away under the pointer between press and release, and the click would be lost.

When it reveals a control it keeps 15 units free above it, because that is where the captions are. With height 120, focusing the box at y 150 gives a scroll of 50, so the box ends at the bottom edge. Going back to the first box asks for position -5, which is limited to 0. That limit matters, because the position travels in the high word of a WM_VSCROLL message, where a negative number would turn into a large one.

The chooser covers the whole journal tab and must not share it with a scroll bar. CUndoSettings::OnSize therefore asks only for the actual height while the chooser is shown. I test the chooser's own WS_VISIBLE bit rather than IsWindowVisible, since the latter is also false when the tab itself is hidden. ShowChooser runs the layout after switching, so the bar goes when the chooser opens and returns with the fields. The focus call that follows then scrolls the browse button into view if needed.

The field placement in CreateJournal moves into a helper shared with OnSize, otherwise the same figures would stand in two places. The browse button is 20 units high when themed and 22 otherwise, and OnSize has no themed flag on this tab. The button's type bits already say whether it is owner-drawn, so the helper reads them. Callers that create a tab and look up its controls still find the same controls, numbers and positions.

Tests should size the look tab to 120 and check that the last box is inside the client area after a scroll to the bottom, and that a tab of 200 shows no bar and keeps the ninth box at y 170. Others should cover focusing a box below the edge, opening and closing the chooser in a low tab, and growing a scrolled tab until the position returns to 0. Caption positions at a higher DPI probably need a check by eye or a drawing into a bitmap. The existing checks click boxes by row with BM_CLICK, which uses coordinates relative to the box and so does not depend on the scroll position.

@@ -3,7 +3,9 @@
  * the undo journal's folder and days, and fonts, each a SettingsTab painted in the page colour.
  * CreateContent creates the tab control and the three windows, then fills them from the current
  * settings. ShowCurrentTab shows only the selected window, placed over the tab control's display
- * area. The fonts tab edits its own copies of the font settings, and nothing reaches the document
+ * area. A tab too short for its controls gets a vertical scroll bar; the bar itself keeps the scroll
+ * position, and each tab's layout and captions subtract it.
+ * The fonts tab edits its own copies of the font settings, and nothing reaches the document
  * until Confirm has checked the days and the folder. Confirm then writes every tab into the
  * settings and applies them.
  */
@@ -77,6 +79,124 @@
     {IDS_FONT_FORM, &document::Settings::formFont},
     {IDS_FONT_TAB, &document::Settings::tabFont},
 };
+
+// Scrolling, in 96-DPI units: one line, the space kept below the last control, and the height of a
+// caption above its field.
+constexpr int kScrollLine = 20;
+constexpr int kBottomMargin = 5;
+constexpr int kCaptionRise = 15;
+
+// The range, page and position of a tab's scroll bar.
+SCROLLINFO ScrollState(HWND tab) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // A tab that never had a bar leaves the zeros: nothing to scroll, position 0.
+    ::GetScrollInfo(tab, SB_VERT, &si);
+    return si;
+}
+
+// The position that shows the end of the content; 0 when all of it fits.
+int LastPosition(const SCROLLINFO& si) {
+    const int page = static_cast<int>(si.nPage);
+    const int last = si.nMax - (page > 0 ? page - 1 : 0);
+    return last > 0 ? last : 0;
+}
+
+int LimitPosition(const SCROLLINFO& si, int position) {
+    const int last = LastPosition(si);
+    if (position > last) position = last;
+    return position > 0 ? position : 0;
+}
+
+// A page keeps one line of the old view, but always moves by at least a line.
+int PageStep(const SCROLLINFO& si, int line) {
+    const int step = static_cast<int>(si.nPage) - line;
+    return step > line ? step : line;
+}
+
+// Fits the bar to a content of that height and returns the scroll position. The system shows the
+// bar only when the content is higher than the tab. Showing or hiding it changes the client width,
+// so `width` is read anew for the layout that follows.
+int FitScrollBar(HWND tab, int contentHeight, int& width, int height) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = contentHeight > 0 ? contentHeight - 1 : 0;
+    si.nPage = height > 0 ? static_cast<UINT>(height) : 0;
+    ::SetScrollInfo(tab, SB_VERT, &si, TRUE);
+    RECT client{};
+    ::GetClientRect(tab, &client);
+    width = client.right;
+    return ScrollState(tab).nPos;
+}
+
+// Where a WM_VSCROLL code leads; `thumb` is the position the message carries for the thumb codes.
+int ScrollTarget(HWND tab, int code, int thumb) {
+    const SCROLLINFO si = ScrollState(tab);
+    const int line = fw::DpiOf(tab)(kScrollLine);
+    int to = si.nPos;
+    switch (code) {
+    case SB_LINEUP: to -= line; break;
+    case SB_LINEDOWN: to += line; break;
+    case SB_PAGEUP: to -= PageStep(si, line); break;
+    case SB_PAGEDOWN: to += PageStep(si, line); break;
+    case SB_TOP: to = 0; break;
+    case SB_BOTTOM: to = LastPosition(si); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: to = thumb; break;
+    default: break;
+    }
+    return LimitPosition(si, to);
+}
+
+// Where a turn of the wheel leads, by the user's lines for each notch. Part notches move in
+// proportion.
+int WheelTarget(HWND tab, int delta) {
+    const SCROLLINFO si = ScrollState(tab);
+    const int line = fw::DpiOf(tab)(kScrollLine);
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int step = lines == WHEEL_PAGESCROLL ? PageStep(si, line) : static_cast<int>(lines) * line;
+    return LimitPosition(si, si.nPos - ::MulDiv(delta, step, WHEEL_DELTA));
+}
+
+// Scrolls the tab just far enough to show the control with the caption above it.
+void RevealControl(HWND tab, HWND control) {
+    RECT box{}, client{};
+    ::GetWindowRect(control, &box);
+    ::MapWindowPoints(nullptr, tab, reinterpret_cast<POINT*>(&box), 2);
+    ::GetClientRect(tab, &client);
+    const int top = box.top - fw::DpiOf(tab)(kCaptionRise);
+    int move = box.bottom > client.bottom ? box.bottom - client.bottom : 0;
+    // In a tab too low for both edges the top one wins.
+    if (top - move < 0) move = top;
+    const SCROLLINFO si = ScrollState(tab);
+    // Limited before it is sent: the message has only 16 unsigned bits for the position.
+    const int to = LimitPosition(si, si.nPos + move);
+    if (to != si.nPos) ::SendMessageW(tab, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), 0);
+}
+
+// Subclass of every control on a tab: one that gets the focus by keyboard or program is shown.
+LRESULT CALLBACK RevealOnFocus(HWND control, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(control, RevealOnFocus, id);
+    const LRESULT result = ::DefSubclassProc(control, msg, wp, lp);
+    // Not while the mouse button is down: the control would move from under the pointer and lose
+    // the click.
+    if (msg == WM_SETFOCUS && ::GetKeyState(VK_LBUTTON) >= 0) RevealControl(::GetParent(control), control);
+    return result;
+}
+
+// The journal tab's fields, moved up by the scroll position. An owner-drawn browse button is 20
+// high, a plain one 22.
+void PlaceJournalFields(HWND tab, int scrolled) {
+    const fw::Dpi d = fw::DpiOf(tab);
+    HWND browse = ::GetDlgItem(tab, IDC_UNDO_BROWSE);
+    const bool ownerDrawn = (::GetWindowLongPtrW(browse, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
+    ::MoveWindow(::GetDlgItem(tab, IDC_UNDO_FOLDER), d(5), d(20) - scrolled, d(270), d(22), TRUE);
+    ::MoveWindow(::GetDlgItem(tab, IDC_UNDO_DAYS), d(5), d(60) - scrolled, d(90), d(22), TRUE);
+    ::MoveWindow(browse, d(190), d(60) - scrolled, d(75), d(ownerDrawn ? 20 : 22), TRUE);
+}
 
 }  // namespace
 
@@ -155,7 +275,10 @@
 HWND SettingsTab::AddControl(const wchar_t* cls, const std::wstring& text, DWORD style, int id, DWORD exStyle) {
     HWND control = ::CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, Hwnd(),
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), fw::ProgramInstance(), nullptr);
-    if (control) fw::Control(control).SetFont(font_, false);
+    if (control) {
+        fw::Control(control).SetFont(font_, false);
+        ::SetWindowSubclass(control, RevealOnFocus, 0, 0);
+    }
     return control;
 }
 
@@ -177,6 +300,23 @@
         ::FillRect(reinterpret_cast<HDC>(wp), &r, brush_.get());
         // Returning 1 tells the system the background is already drawn.
         return 1;
+    }
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL: {
+        const SCROLLINFO si = ScrollState(Hwnd());
+        // With everything in view the message is left to the base handler.
+        if (LastPosition(si) == 0) break;
+        const int to = msg == WM_VSCROLL ? ScrollTarget(Hwnd(), LOWORD(wp), HIWORD(wp))
+                                         : WheelTarget(Hwnd(), GET_WHEEL_DELTA_WPARAM(wp));
+        if (to != si.nPos) {
+            ::SetScrollPos(Hwnd(), SB_VERT, to, TRUE);
+            // The tab's own layout moves the controls; the repaint moves the captions.
+            RECT r;
+            ::GetClientRect(Hwnd(), &r);
+            OnSize(r.right, r.bottom);
+            ::InvalidateRect(Hwnd(), nullptr, TRUE);
+        }
+        return 0;
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
@@ -233,17 +373,22 @@
 
 void CLook::OnSize(int width, int height) {
     const fw::Dpi d = fw::DpiOf(Hwnd());
+    // The least height at which the rule below splits the boxes into two equal columns, 180 at 96
+    // DPI. It is summed from scaled parts, so rounding cannot push a box into the other column.
+    const int needed = d(10) + (kBoxes / 2 - 1) * d(20) + d(30);
+    const int scrolled = FitScrollBar(Hwnd(), needed, width, height);
+    const int room = height > needed ? height : needed;
     const int boxWidth = width / 2 - d(15);
     int x = d(15), y = d(10);
     for (int i = 0; i < kBoxes; ++i) {
-        // Boxes move to the right half once, when the next one would pass height minus 30; at 96
+        // Boxes move to the right half once, when the next one would pass room minus 30; at 96
         // DPI with height 200, boxes 0 to 8 sit at y 10 to 170, and box 9 at 190 starts the right
-        // column at 10. Later boxes stay there even past the bottom.
-        if (y > height - d(30) && x == d(15)) {
+        // column at 10. A lower tab is laid out for the needed height and scrolls.
+        if (y > room - d(30) && x == d(15)) {
             x = width / 2 + d(15);
             y = d(10);
         }
-        ::MoveWindow(Box(i).Hwnd(), x, y, boxWidth, d(20), TRUE);
+        ::MoveWindow(Box(i).Hwnd(), x, y - scrolled, boxWidth, d(20), TRUE);
         y += d(20);
     }
 }
@@ -272,10 +417,7 @@
     // The days box takes 8 characters; ReadDays still checks the range.
     fw::EditBox(folder).LimitText(static_cast<int>(journal::kMaxDataFolderChars));
     fw::EditBox(days).LimitText(8);
-    const fw::Dpi d = fw::DpiOf(Hwnd());
-    ::MoveWindow(folder, d(5), d(20), d(270), d(22), FALSE);
-    ::MoveWindow(days, d(5), d(60), d(90), d(22), FALSE);
-    ::MoveWindow(browse, d(190), d(60), d(75), d(themed ? 20 : 22), FALSE);
+    PlaceJournalFields(Hwnd(), ScrollState(Hwnd()).nPos);
     return true;
 }
 
@@ -316,6 +458,10 @@
     for (HWND field : {FolderField(), DaysField(), BrowseButton()}) ::ShowWindow(field, show ? SW_HIDE : SW_SHOW);
     // Shown, the chooser fills its drive tree and takes the focus.
     ::ShowWindow(chooser_.Hwnd(), show ? SW_SHOW : SW_HIDE);
+    // The scroll bar belongs to the fields only: it goes with them and comes back with them.
+    RECT client{};
+    ::GetClientRect(Hwnd(), &client);
+    OnSize(client.right, client.bottom);
     // Focus returns to the browse button so the keyboard user is where they started.
     if (!show) ::SetFocus(BrowseButton());
 }
@@ -341,8 +487,17 @@
     ShowChooser(false);
 }
 
-// The chooser covers the whole tab whenever it is shown.
-void CUndoSettings::OnSize(int width, int height) { ::MoveWindow(chooser_.Hwnd(), 0, 0, width, height, TRUE); }
+// The chooser covers the whole tab whenever it is shown, so the tab does not scroll then.
+void CUndoSettings::OnSize(int width, int height) {
+    const fw::Dpi d = fw::DpiOf(Hwnd());
+    // The chooser's own style bit: IsWindowVisible would also be false while this tab is hidden.
+    const bool choosing = (::GetWindowLongPtrW(chooser_.Hwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+    // The days field is the lowest control: 22 high from 60.
+    const int needed = d(60) + d(22) + d(kBottomMargin);
+    const int scrolled = FitScrollBar(Hwnd(), choosing ? height : needed, width, height);
+    ::MoveWindow(chooser_.Hwnd(), 0, 0, width, height, TRUE);
+    PlaceJournalFields(Hwnd(), scrolled);
+}
 
 LRESULT CUndoSettings::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DRAWITEM) {
@@ -396,8 +551,11 @@
 }
 
 void CUndoSettings::OnPaint(HDC dc, const PAINTSTRUCT&) {
-    DrawCaption(dc, 5, 5, IDS_UNDO_FOLDER_CAPTION);
-    DrawCaption(dc, 5, 45, IDS_UNDO_DAYS_CAPTION);
+    // Scaled and scrolled as the fields are, so each caption stays above its field.
+    const fw::Dpi d = fw::DpiOf(Hwnd());
+    const int scrolled = ScrollState(Hwnd()).nPos;
+    DrawCaption(dc, d(5), d(20 - kCaptionRise) - scrolled, IDS_UNDO_FOLDER_CAPTION);
+    DrawCaption(dc, d(5), d(60 - kCaptionRise) - scrolled, IDS_UNDO_DAYS_CAPTION);
 }
 
 // ---- CFontOptions ------------------------------------------------------------------------------
@@ -456,21 +614,27 @@
     if (control && code == BN_CLICKED && row >= 0 && row < kRows) PickFont(row);
 }
 
-void CFontOptions::OnSize(int width, int) {
+void CFontOptions::OnSize(int width, int height) {
     const fw::Dpi d = fw::DpiOf(Hwnd());
     // themed is set by CreateContent before this tab is created, so the first layout already uses
     // the right button height.
     const int buttonHeight = d(themed ? 20 : 22);
+    // The last row's button is the lowest control.
+    const int needed = d(30 + 40 * (kRows - 1)) + buttonHeight + d(kBottomMargin);
+    const int scrolled = FitScrollBar(Hwnd(), needed, width, height);
     for (int i = 0; i < kRows; ++i) {
         // Rows are 40 units apart from 30; OnPaint draws each caption 15 units above its row.
-        const int y = d(30 + 40 * i);
+        const int y = d(30 + 40 * i) - scrolled;
         ::MoveWindow(::GetDlgItem(Hwnd(), IDC_FONT_DESCRIPTION_FIRST + i), d(15), y, width * 2 / 3, buttonHeight - d(2), TRUE);
         ::MoveWindow(::GetDlgItem(Hwnd(), IDC_FONT_BUTTON_FIRST + i), width * 2 / 3 + d(25), y, d(85), buttonHeight, TRUE);
     }
 }
 
 void CFontOptions::OnPaint(HDC dc, const PAINTSTRUCT&) {
-    for (int i = 0; i < kRows; ++i) DrawCaption(dc, 15, 15 + 40 * i, kFontRows[i].caption);
+    const fw::Dpi d = fw::DpiOf(Hwnd());
+    const int scrolled = ScrollState(Hwnd()).nPos;
+    for (int i = 0; i < kRows; ++i)
+        DrawCaption(dc, d(15), d(30 + 40 * i - kCaptionRise) - scrolled, kFontRows[i].caption);
 }
 
 // ---- CSettingsView -----------------------------------------------------------------------------
